The workspace manager tests save with a manager only when it has no current workspace yet. What happens afterwards is untested: a second save by the same manager, a save after a workspace was opened, and an open whose named workspace no longer exists although the database has one of its own. A mistake there could leave duplicates, stale shortcut bars or another database's workspace overwritten, and the tests would still pass. Please cover these cases, checking which workspaces are stored afterwards and which window arrangement each holds. Existing checks stay, and the manager itself does not change.

The test that goes back and forth between two databases is where the gap is easiest to see. It lets `second` save, takes `bName` from `GetCurrentWorkspace()`, and checks that it differs from `aName`. Later, `third` is given `bName`, opens the workspace called `aName`, and restores "A's windows". There the check stops, so nothing says where `third` would write if it saved now.

That save matters because the manager's contract says that `SaveWorkspace` writes under the current workspace's name, and makes up a name only when there is no current one. The manager in `third` was given one name and ended up with another. If it reported the one it ended up with but saved under the name it was given, the next save would put the first database's arrangement into the second database's workspace, and the present checks would not notice.

The check that `bName` differs from `aName` is also weaker than it looks. It compares two strings that the managers report about themselves and does not look at the registry. The later restore of "A's windows" shows that the first workspace survived, but nothing there shows that the second one holds "B's windows". I want to see both entries in the store at that point.

So the tests need a way to ask which workspaces are stored and what each contains. `PersistentTreeNode::Load` can already do this: loading the key from `BaseKey()` gives the workspaces as children. A depth of 2 is enough, because the first level is the workspaces and the second holds the "Frame" node, where the fake host puts its window text. The shortcut bars below that are not needed for this question.

I return the answer as a `std::map` from workspace name to window text, and call the helper `StoredWindows`. One comparison with an expected map then covers the number of workspaces, their names and their contents. The children come in the registry's order, which a test should not depend on, and the map removes that dependency. An extra workspace makes the comparison fail just as a missing one does.

The alternative is to load single workspaces by name. That works for the contents of a known workspace, but it cannot show that a save made a second one under a name I did not think of, which is the most likely way for a repeated save to go wrong. I therefore use loading by name only where a test looks at the shortcut nodes of one workspace.

With the helper in place, the database test gets two stronger points. After `second` has saved, the store must hold `aName` with "A's windows" and `bName` with "B's windows". After `third` has opened its own workspace, I set the host's windows to "A's later windows" and save. The expected map then has "A's later windows" under `aName` and still "B's windows" under `bName`. Today the test ends this part at the restored list, so a save into `bName` would go unseen.

The simplest uncovered case is one manager that saves twice. The first save has a bar "A" with "srv" and "lan", a bar "B" with "web", and the windows "srv:Trends". The second has only "A" with "Operations", and the windows "lan:Log". Afterwards there must be one workspace, under the name from the first save, with "lan:Log" as its windows.

For that case the window text alone is not enough. A save that wrote over the old key without clearing it would store a correct "BARCOUNT" of 1 and still leave the node "0001" of bar "B" behind. Reading the workspace back might hide this, since the count probably limits which bars are read. So the test looks at the stored nodes: there must be no second bar, and no second item in the first bar. `PersistentTreeNode::Save` promises to replace the key and everything below it, so this follows from the contract.

The next case is a save after opening. I write a workspace by hand under "morning", a name that has nothing to do with the database's name, so that a save falling back to the database's name shows up as a second entry. `WriteWorkspace` creates no "Frame", so the first open restores "-". After a save with "web:Events", the map must contain only "morning" with "web:Events", and a fresh manager must restore that text.

The same test can cover the layout as well. The handwritten workspace has a bar "Old" without items, so opening it gives the host a layout and `m_SetupsRead` becomes 1. The host has no shortcut setup of its own, so the save stores no layout. Opening again must therefore leave the counter at 1. This extends the neighbouring test, which already expects a count of 0 when a workspace saved without a shortcut window is opened. If the old bar survived the save, the counter would rise to 2.

The third case is a remembered name whose workspace is gone. With an empty store, opening "gone" must return false. Once the database has a workspace of its own, the same call must open that one, because the contract falls back to the workspace saved last with the database in use. A save after that must go into the workspace found, and no entry called "gone" may appear. It differs from the two-database test because there the given name does lead to a stored workspace.

I leave out the choice between several workspaces of the same database. The contract says that the one saved last wins, but how the manager determines this still has to be checked. If it relies on key times, two saves in quick succession could be indistinguishable and the test would be unreliable. In the case of the missing name there is only one candidate, so the question does not arise.

I put the repeated save and the save after opening next to the test about saving without a shortcut window, and the missing name next to the test about names that are no key names, so that related cases can be read together. The comment at the top of the file lists what the tests cover, so it has to mention later saves too. The only new include is `<map>`. Nothing in the manager changes, and the checks already there keep their expectations.

@@ -1,11 +1,13 @@
 // Workspaces in the registry: the shortcut layout written and read back as
 // stored, a workspace applied only to the database it was saved with, each
-// database finding its own again, and stored counts that promise more than
+// database finding its own again, a later save going into the current
+// workspace and replacing it whole, and stored counts that promise more than
 // is there.
 #include "shell/WardlineWorkspaceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +75,24 @@
         workspace.SetString("Name", m_Host.m_Name);
         shortcuts(*workspace.CreateChild("SHORTCUT"));
         ASSERT_TRUE(workspace.Save(*m_Store, WardlineWorkspaceManager::BaseKey().Sub(name)));
+    }
+
+    using WindowsByName = std::map<std::string, std::string>;
+
+    // The window text of each stored workspace, by the workspace's name. Comparing the whole map
+    // also shows a workspace that should not be there.
+    WindowsByName StoredWindows()
+    {
+        PersistentTreeNode base;
+        // Two levels: the workspaces, and the "Frame" node below each.
+        EXPECT_TRUE(base.Load(*m_Store, WardlineWorkspaceManager::BaseKey(), 2));
+        WindowsByName windows;
+        for (const auto& [name, workspace] : base.Children()) {
+            const PersistentTreeNode* frame = workspace->FindChild("Frame");
+            // The same fallbacks as in the host's RestoreWindowLayout.
+            windows[name] = frame != nullptr ? frame->GetString("Windows").value_or("?") : "-";
+        }
+        return windows;
     }
 
     // Must stay above the store, which is built from this directory; members are initialised in
@@ -148,6 +168,59 @@
     ASSERT_TRUE(Manager().OpenLastWorkspace("site.kvt"));
     // Opening succeeds, but the host is not given an empty layout.
     EXPECT_EQ(m_Host.m_SetupsRead, 0);
+}
+
+TEST_F(WorkspaceManagerTest, SavingAgainReplacesTheCurrentWorkspaceWhole)
+{
+    m_Host.m_Setup = ShortcutSetupMain{{{"A", {{0, "srv"}, {1, "lan"}}}, {"B", {{2, "web"}}}}, 1};
+    m_Host.m_Windows = "srv:Trends";
+    WardlineWorkspaceManager manager = Manager();
+    ASSERT_TRUE(manager.SaveWorkspace());
+    const std::string name = manager.GetCurrentWorkspace();
+
+    // One bar and one item fewer than before.
+    m_Host.m_Setup = ShortcutSetupMain{{{"A", {{3, "Operations"}}}}, 0};
+    m_Host.m_Windows = "lan:Log";
+    ASSERT_TRUE(manager.SaveWorkspace());
+    EXPECT_EQ(manager.GetCurrentWorkspace(), name);
+    EXPECT_EQ(StoredWindows(), (WindowsByName{{name, "lan:Log"}}));
+
+    PersistentTreeNode stored;
+    ASSERT_TRUE(stored.Load(*m_Store, WardlineWorkspaceManager::BaseKey().Sub(name), 3));
+    const PersistentTreeNode* shortcuts = stored.FindChild("SHORTCUT");
+    ASSERT_NE(shortcuts, nullptr);
+    EXPECT_EQ(shortcuts->GetInt("BARCOUNT"), 1);
+    // The nodes themselves must be gone; the counts alone would hide leftovers.
+    EXPECT_EQ(shortcuts->FindChild("0001"), nullptr);
+    const PersistentTreeNode* bar = shortcuts->FindChild("0000");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetInt("ITEMCOUNT"), 1);
+    EXPECT_EQ(bar->FindChild("0001"), nullptr);
+}
+
+TEST_F(WorkspaceManagerTest, ASaveAfterOpeningGoesIntoTheWorkspaceOpened)
+{
+    // Not the database's name, so a save under that name would show as a second workspace.
+    WriteWorkspace("morning", [](PersistentTreeNode& shortcuts) {
+        shortcuts.SetInt("BARCOUNT", 1);
+        PersistentTreeNode* bar = shortcuts.CreateChild("0000");
+        bar->SetString("TITLE", "Old");
+        bar->SetInt("ITEMCOUNT", 0);
+    });
+    WardlineWorkspaceManager manager = Manager();
+    ASSERT_TRUE(manager.OpenLastWorkspace("morning"));
+    EXPECT_EQ(manager.GetCurrentWorkspace(), "morning");
+    EXPECT_EQ(m_Host.m_SetupsRead, 1);
+
+    m_Host.m_Windows = "web:Events";
+    ASSERT_TRUE(manager.SaveWorkspace());
+    EXPECT_EQ(manager.GetCurrentWorkspace(), "morning");
+    EXPECT_EQ(StoredWindows(), (WindowsByName{{"morning", "web:Events"}}));
+
+    ASSERT_TRUE(Manager().OpenLastWorkspace("morning"));
+    EXPECT_EQ(m_Host.m_Restored, (std::vector<std::string>{"-", "web:Events"}));
+    // Saved without a shortcut window, the workspace has lost its old bar: no second layout.
+    EXPECT_EQ(m_Host.m_SetupsRead, 1);
 }
 
 // One stored shortcut: what it reads back as.
@@ -253,6 +326,7 @@
     ASSERT_TRUE(second.SaveWorkspace());
     const std::string bName = second.GetCurrentWorkspace();
     EXPECT_NE(bName, aName);
+    EXPECT_EQ(StoredWindows(), (WindowsByName{{aName, "A's windows"}, {bName, "B's windows"}}));
 
     // The first database again, named by the last workspace (B's): its own
     // opens.
@@ -263,6 +337,10 @@
     ASSERT_TRUE(third.OpenLastWorkspace(bName));
     EXPECT_EQ(third.GetCurrentWorkspace(), aName);
     EXPECT_EQ(m_Host.m_Restored, std::vector<std::string>{"A's windows"});
+    // A save now goes into the workspace found, not into the one whose name was given.
+    m_Host.m_Windows = "A's later windows";
+    ASSERT_TRUE(third.SaveWorkspace());
+    EXPECT_EQ(StoredWindows(), (WindowsByName{{aName, "A's later windows"}, {bName, "B's windows"}}));
 
     // The name is compared exactly.
     m_Host.m_Name = "SITE.kvt";
@@ -271,6 +349,28 @@
     EXPECT_FALSE(Manager().OpenLastWorkspace(aName));
 }
 
+TEST_F(WorkspaceManagerTest, ALastWorkspaceThatIsGoneGivesWayToTheDatabasesOwn)
+{
+    // Without any workspace stored there is nothing to fall back on.
+    EXPECT_FALSE(Manager().OpenLastWorkspace("gone"));
+    EXPECT_TRUE(m_Host.m_Restored.empty());
+
+    m_Host.m_Windows = "srv:Trends";
+    WardlineWorkspaceManager writer = Manager();
+    ASSERT_TRUE(writer.SaveWorkspace());
+    const std::string name = writer.GetCurrentWorkspace();
+
+    WardlineWorkspaceManager reader = Manager();
+    ASSERT_TRUE(reader.OpenLastWorkspace("gone"));
+    EXPECT_EQ(reader.GetCurrentWorkspace(), name);
+    EXPECT_EQ(m_Host.m_Restored, std::vector<std::string>{"srv:Trends"});
+
+    // The missing name is not taken up by the next save either.
+    m_Host.m_Windows = "lan:Log";
+    ASSERT_TRUE(reader.SaveWorkspace());
+    EXPECT_EQ(StoredWindows(), (WindowsByName{{name, "lan:Log"}}));
+}
+
 TEST_F(WorkspaceManagerTest, AWorkspaceNameThatIsNoKeyNameOpensNothing)
 {
     // A backslash separates the keys of a registry path, so "a\b" would name a key inside another,
